The startup benchmark reports one number, the time from the spawn until the main window is shown. When that number gets worse, nothing says whether process creation, application set-up, window loading or showing the window became slower, so the next step is always a profiler. Please have the benchmark also report how long each of these four parts takes, in milliseconds per start, next to the total. The parts should add up to the total, and the total must keep its present meaning. The line that the child process prints may change for this.

BM_ProcessStartToWindowShown spawns this program in child mode and takes t0 just before posix_spawn. StartupChild then goes through AppInit, the staged skin, the shared state, GameMain, MoveOuter, Show and ProcessPendingEvents, and prints a single MonotonicNs reading. The parent subtracts t0 from that reading and passes the result to SetIterationTime. Everything between the two readings collapses into one figure, although the steps are very different work: loading the executable, making the application, loading the window and getting it on screen.

The child is the only place that knows where one step ends and the next begins, so the extra readings have to be taken there. Both processes already read the same system-wide clock, which means that a reading taken in the child can be compared directly with t0. I take four readings: on entry to StartupChild, after AppInit, after GameMain returns, and after the pending events have run. The last one sits where the present reading is taken, so the total keeps its meaning. All four go out in one printf after the last reading, so no output falls inside a measured part.

Separate benchmarks for the single steps would be the other way. They fit badly, because AppInit creates the application once and later calls do nothing, and the first GameMain call is the one that loads the window. Each step would need its own fresh process and its own child mode, and figures from different processes would not add up to one start. User counters on the existing benchmark give the breakdown for the same starts that produce the total.

An example shows the difference. Suppose that t0 is 1000000000 and the child reads 1040000000, 1090000000, 1250000000 and 1310000000. Today only the last value is printed, and the iteration time is 0.31 seconds, reported as 310 ms. With the new lines the iteration time is still 0.31 seconds, and the parts are 40 ms for the process, 50 ms for the application, 160 ms for loading and 60 ms for showing. They add up to 310 because each part starts at the reading where the previous one ends.

The read buffer has to grow with the line. It holds 64 bytes, of which 63 can be filled, and that is ample for one number. On a machine that has been up for about twelve days the clock has 16 digits, so four readings with three spaces and a newline take 68 characters. The last reading would lose its final digits and still parse as a number, which would give a wrong time without any error. Four readings of 19 digits, the most a positive 64-bit value can have, need 80 characters, so 128 bytes are enough.

The parsing moves from atoll to sscanf with four conversions. The present check skips the benchmark when the value is not positive, which covers a child that printed no digits. Requiring all four conversions covers that case too, and it also rejects a line with fewer readings, so a partial breakdown is never reported. The skip message stays as it is. The include of cstdlib served atoll here, and sscanf comes from cstdio, so I drop cstdlib.

The benchmark runs 5 iterations in each of 3 repetitions and reports aggregates only. A counter assigned inside the loop would keep just the last iteration's value. I therefore sum each part over the iterations and set the counters after the loop with kAvgIterations, so that the library divides by the iteration count. The library then aggregates the counters over the repetitions as it does the time. On a skip the function returns before the counters are set, so no half-filled sums appear.

There is no unit test to extend here, since this is a benchmark program. What is worth checking on a run is that the means of the four counters add up to the mean total, apart from rounding, and that none of them is negative. Running the child mode by hand should print one line with four numbers that do not decrease.

@@ -1,5 +1,6 @@
 // One full table repaint of a 1000 x 700 table with four seated users, on the default skin; and the
-// time from a process start to the main window shown (a child process that starts like the client).
+// time from a process start to the main window shown (a child process that starts like the client),
+// with the parts of that start as counters.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,17 +54,22 @@
 BENCHMARK(BM_FullTableRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Child mode: start like the client (application, shared state, window loaded, placed and shown),
-// then print the monotonic clock.
+// then print the monotonic clock as it read on entry, with the application made, with the window
+// loaded and with the window shown. One line at the end, so printing is in none of the parts.
 int StartupChild(int argc, char** argv) {
+  const long long entered = MonotonicNs();
   platform::AppInit(argc, argv);
+  const long long appMade = MonotonicNs();
   bench::UseStagedSkin();
   InitPublicDefine();
   InitGameData();
   frmGameMain& f = GameMain();
+  const long long loaded = MonotonicNs();
   f.MoveOuter(0, 0, platform::Screen::WidthPixels(), platform::Screen::HeightPixels() - 32);
   f.Show();
   platform::ProcessPendingEvents();
-  std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+  const long long shown = MonotonicNs();
+  std::printf("%lld %lld %lld %lld\n", entered, appMade, loaded, shown);
   std::fflush(stdout);
   ReleaseGameMain();
   return 0;
@@ -75,6 +80,9 @@
 std::string g_self;
 
 void BM_ProcessStartToWindowShown(benchmark::State& state) {
+  // The parts of the start in milliseconds, summed over the iterations. Each part begins where the
+  // one before it ends, so together they make up the whole time.
+  double processMs = 0, appInitMs = 0, loadMs = 0, showMs = 0;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -103,22 +111,33 @@
       state.SkipWithError("spawn");
       return;
     }
-    // Reads stop one byte short of the buffer, so it always stays null-terminated for atoll.
-    char buf[64] = {};
+    // Reads stop one byte short of the buffer, so it always stays null-terminated for sscanf. Four
+    // readings of 19 digits, the longest there are, fit.
+    char buf[128] = {};
     ssize_t n = 0, got = 0;
     while ((n = read(out[0], buf + got, sizeof buf - 1 - got)) > 0) got += n;
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // atoll yields 0 when the child printed no digits, which the check below turns into a skip.
-    const long long shown = std::atoll(buf);
-    if (shown <= 0) {
+    // Without all four readings neither the time nor its parts can be trusted.
+    long long entered = 0, appMade = 0, loaded = 0, shown = 0;
+    if (std::sscanf(buf, "%lld %lld %lld %lld", &entered, &appMade, &loaded, &shown) != 4) {
       state.SkipWithError("child printed no time");
       return;
     }
     // The child's teardown after printing is not counted, although the parent waits for it.
     state.SetIterationTime((shown - t0) / 1e9);
+    processMs += (entered - t0) / 1e6;
+    appInitMs += (appMade - entered) / 1e6;
+    loadMs += (loaded - appMade) / 1e6;
+    showMs += (shown - loaded) / 1e6;
   }
+  // The library divides each sum by the iteration count.
+  using benchmark::Counter;
+  state.counters["process_ms"] = Counter(processMs, Counter::kAvgIterations);
+  state.counters["app_init_ms"] = Counter(appInitMs, Counter::kAvgIterations);
+  state.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
+  state.counters["show_ms"] = Counter(showMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessStartToWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
